When a private bus or service process dies during startup, the test keeps waiting until the whole time limit has passed, although a comment in the bus startup promises an early end. The reason then left in `why` only says that the bus or name did not appear, not that a process died or how. A failing contact read is just as vague about dead services, and a hanging reader's error output is lost. Startup should give up soon after a needed process ends, and these failure texts should name the ended processes and how they ended.

The class starts child processes and then polls for a sign that they are ready. In `startBus` the sign is a successful trial connection, and in `waitForName` it is the ownership of a bus name. Both loops have a deadline of `kStartMilliseconds`. What neither loop does properly is notice that the process it waits for has already died, in which case no amount of polling can succeed.

`startBus` tries to do this. Its loop condition includes `bus_->state() == QProcess::Running`, and the comment above says that the loop ends early when the daemon exits. But `QProcess` changes its state only when an event loop delivers the exit notification or when one of its waiting functions runs. This loop sleeps with `QThread::msleep`, which does neither, so `state()` keeps returning `Running` after the daemon is gone and the loop runs to its deadline.

`waitForName` does not look at the children at all. It stops when the name has the wanted state, when the deadline expires or when its own bus connection is lost. A registry that exits straight away leaves that connection intact, because the bus daemon still runs. The wait therefore polls a healthy bus for a name that nobody is going to claim.

The texts have the same gap. `why` becomes "the source registry did not come on the bus" whether the registry is slow, exits with an error or crashes. The tests pass `why` to `GTEST_SKIP`, so this text is what somebody has to work from when the desktop tests are skipped on a machine. Saying which process ended, and how, distinguishes a broken installation from a slow one.

The cure for the stale state is to call `waitForFinished(0)` before reading `state()`. That call polls the child once, processes an exit if there is one, and returns without waiting. I put it in a small helper, `hasEnded`, so the reason is explained in one place. Running an event loop inside the polls would also refresh the state, but it would deliver unrelated events of the test in the middle of a startup, which is a side effect I do not want.

A wait usually depends on more than one process. The factory needs the registry, and both need the bus. So `anyEnded` takes a list of children and skips null pointers, which lets me pass the members as they are. While waiting for the factory's name, the loop then also stops if the registry or the bus daemon dies, rather than only when the factory itself does.

There is a trap in watching everything all the time. If `startServices` fails because the factory died, `factory_` still holds the ended process. A second call starts a new registry and waits for its name, and a check that included the old factory would give up at once, although the registry is fine. For that reason `waitForName` includes the factory only when the requested service is `kFactoryName`. The signature of `waitForName` can stay as it is, because the service name already tells it which children matter.

The same function also waits for a name to vanish. In that direction a live registry would be a contradiction, and `stopServices` probably drops `registry_` before it calls, which leaves only the bus in the list; this order still has to be checked. If the bus daemon has ended, the loop gives `false`, which is also what a lost connection gives today, so that result does not change.

For the texts, `ending` distinguishes two cases. After a normal exit it reports the code. After `QProcess::CrashExit` it says only that the process was ended by a signal, because the documentation does not regard the exit code as valid in that case, and a number that may be misleading is worse than none. `withEndings` keeps the existing sentence in front and appends the ending of every listed child that has ended, separated by semicolons. I list them all because, when one service brings down another, both endings help to find the cause.

Suppose the bus daemon rejects its configuration and exits with code 1. Under the present lines the loop in `startBus` continues until the deadline, and `why` is "the private session bus did not start". Under the new lines the loop condition detects the exit on its next check, and `why` is "the private session bus did not start; /usr/bin/dbus-daemon exited with code 1". If the daemon stays alive but never answers, the wait still takes its full time and the text is exactly the one from today.

Now suppose the registry starts normally and is killed by a signal while the factory is still starting. Today `waitForName` keeps polling, and the text blames the address book factory alone. With the new condition the wait ends, and the text adds the program from `kRegistry` followed by "was ended by a signal". If the factory has exited as well by then, its ending follows in the same text.

`readContacts` deserves the same treatment, since it also depends on these processes. When the reader is still running after 60000 milliseconds, the present code stops it and records "the contact reader did not finish", and whatever the reader wrote to its error stream is discarded together with the `QProcess`. I read that stream before calling `stop`, then print it after the failure text and the endings of any dead bus or service. The limit itself stays, because a test may freeze the factory on purpose with `pauseFactory`, and a living but silent service is not an ended one.

For a reader that does finish, the check today compares only `exitCode()` with 0. I want it to require `QProcess::NormalExit` as well, so that it does not rely on the exit code after a crash. The failure message gets the reader's own ending, those of the dead services and the error text. Standard output is still returned after a failed check, so a caller that parses partial output gets the same bytes as before.

Tests for this should use short-lived programs in place of the services: one that exits with a non-zero code and one that kills itself with a signal. They should check that startup returns well before the deadline and that `why` contains the right ending. A repeated `startServices` after a dead factory should also be covered, because that is where a careless list of children would break a retry. One race remains: the bus connection can drop just before the daemon's exit is noticed, and then the text may lack that ending, but the result is still a failure with the usual sentence.

@@ -8,6 +8,9 @@
 #include "tests/qt/support/PrivateEds.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -47,6 +50,40 @@
     if (fields.size() < 2 || fields[0] == "Z") return false;
     *parent = fields[1].toLongLong();
     return true;
+}
+
+// Whether a child has ended. QProcess learns of an exit only in an event loop or in one of its
+// waiting functions. The polls in this file run no event loop, so state() alone would go on saying
+// Running; waiting for zero milliseconds brings it up to date without a delay.
+bool hasEnded(QProcess* child) {
+    if (child->state() != QProcess::NotRunning) child->waitForFinished(0);
+    return child->state() == QProcess::NotRunning;
+}
+
+// True when at least one of the children has ended. A null pointer stands for a child that is not
+// in use and is passed over.
+bool anyEnded(std::initializer_list<QProcess*> children) {
+    return std::any_of(children.begin(), children.end(),
+                       [](QProcess* child) { return child && hasEnded(child); });
+}
+
+// How an ended child came to its end, such as "/usr/bin/dbus-daemon exited with code 1".
+QString ending(const QProcess& child) {
+    // The exit code is valid only after a normal exit, so a crash is reported without it.
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return child.program() + " was ended by a signal";
+    }
+    return QString("%1 exited with code %2").arg(child.program()).arg(child.exitCode());
+}
+
+// The failure text, followed by the ending of every listed child that has ended. While all of them
+// still run, it is the failure text alone.
+std::string withEndings(const QString& failure, std::initializer_list<QProcess*> children) {
+    QStringList parts{failure};
+    for (QProcess* child : children) {
+        if (child && hasEnded(child)) parts << ending(*child);
+    }
+    return parts.join("; ").toStdString();
 }
 
 bool isRunning(qint64 pid) {
@@ -141,7 +178,7 @@
     const QDeadlineTimer deadline(kStartMilliseconds);
     // The socket file can exist before the daemon answers, so a trial connection decides. The loop
     // also ends early when the daemon exits.
-    while (!deadline.hasExpired() && bus_->state() == QProcess::Running) {
+    while (!deadline.hasExpired() && !anyEnded({bus_.get()})) {
         if (QFileInfo::exists(socket)) {
             // Qt keeps connections by name, so a fresh name makes each attempt open a new one
             // instead of getting an earlier one back.
@@ -152,18 +189,23 @@
         }
         QThread::msleep(kPollMilliseconds);
     }
-    why = "the private session bus did not start";
+    why = withEndings("the private session bus did not start", {bus_.get()});
     return false;
 }
 
 // Polls until the service's state on the bus equals owned: true waits for the name to appear,
-// false for it to vanish. Gives false when time runs out or the connection is lost first.
+// false for it to vanish. Gives false when time runs out, the connection is lost or a child that
+// the wait depends on ends first.
 bool PrivateEds::waitForName(const QString& service, bool owned) {
     const QString name = "private-eds-" + QUuid::createUuid().toString();
     QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
+    // The registry comes up without the factory, so a dead factory left by an earlier attempt must
+    // not end the wait for the registry's name.
+    QProcess* factory = service == kFactoryName ? factory_.get() : nullptr;
     const QDeadlineTimer deadline(kStartMilliseconds);
     bool done = false;
-    while (!done && !deadline.hasExpired() && bus.isConnected()) {
+    while (!done && !deadline.hasExpired() && bus.isConnected() &&
+           !anyEnded({bus_.get(), registry_.get(), factory})) {
         done = bus.interface()->isServiceRegistered(service).value() == owned;
         if (!done) QThread::msleep(kPollMilliseconds);
     }
@@ -183,13 +225,15 @@
     registry_ = start(kRegistry, {});
     if (!registry_) return false;
     if (!waitForName(kSourcesName, true)) {
-        why = "the source registry did not come on the bus";
+        why = withEndings("the source registry did not come on the bus",
+                          {bus_.get(), registry_.get()});
         return false;
     }
     factory_ = start(kFactory, {});
     if (!factory_) return false;
     if (!waitForName(kFactoryName, true)) {
-        why = "the address book factory did not come on the bus";
+        why = withEndings("the address book factory did not come on the bus",
+                          {bus_.get(), registry_.get(), factory_.get()});
         return false;
     }
     return true;
@@ -267,15 +311,23 @@
         ADD_FAILURE() << why;
         return {};
     }
-    if (!reader->waitForFinished(60000)) {
+    const bool finished = reader->waitForFinished(60000);
+    // Read before a hanging reader is stopped, because stop also discards what it printed.
+    const std::string errors = reader->readAllStandardError().toStdString();
+    if (!finished) {
         // A reader that hangs is ended here, before the failure is recorded.
         stop(reader);
-        ADD_FAILURE() << "the contact reader did not finish";
+        ADD_FAILURE() << withEndings("the contact reader did not finish",
+                                     {bus_.get(), registry_.get(), factory_.get()})
+                      << "\n"
+                      << errors;
         return {};
     }
-    // A non-zero exit code fails the test with the reader's error text but does not return early,
-    // so whatever was printed still reaches the caller.
-    EXPECT_EQ(reader->exitCode(), 0) << reader->readAllStandardError().toStdString();
+    // A crash or a non-zero exit code fails the test with the reader's error text but does not
+    // return early, so whatever was printed still reaches the caller.
+    EXPECT_TRUE(reader->exitStatus() == QProcess::NormalExit && reader->exitCode() == 0)
+        << withEndings(ending(*reader), {bus_.get(), registry_.get(), factory_.get()}) << "\n"
+        << errors;
     return reader->readAllStandardOutput();
 }
 
